The colour scheme test measures the captions of the 計算 and キャンセル buttons within a margin scaled to the display's DPI. The selection dialog can be laid out at a lower DPI than the display's when the work area is too small for it. The margin is then too large for the buttons: it cuts into the caption, or leaves nothing to measure, and a readable caption can fail. The measured part should fit the button as it is actually laid out. An empty measuring area should be reported as such, not as poor contrast.

The button check takes the right half of the button's client area and keeps an inset from its top, right and bottom edges, so that the frame does not count as text. The inset is `ScaleEdge(5, dpi)`, and `dpi` is `ScreenDpi()`, the display's DPI. The client rectangle, however, comes from the button itself. The two agree only while the dialog is laid out at the display's DPI.

That is not guaranteed. The program lays out a window that is too large for the work area at a lower DPI, and the layout helpers of the end-to-end tests allow for this with `LaidOutDpi`. In that situation the button is small while the inset is still scaled for the large display. The measured strip shrinks from both the top and the bottom, and at some ratio the two edges cross.

Take a button of 100 by 25 pixels, laid out at 96 DPI. On a 96 DPI display the inset is 5 and the area is left 50, top 5, right 95, bottom 20, which is fine. On a 192 DPI display with too little room, the inset becomes 10 and only rows 10 to 14 remain. On a 288 DPI display the inset is 15, so the top is 15 and the bottom is 10, and the rectangle is empty. The contrast then probably comes out as 1, and the test blames the colours for a fault of its own geometry.

One remedy is to ask `LaidOutDpi` for the real DPI. It needs the dialog's `TFormLayout`, so a test that only looks at the screen would have to bring in the layout table just to obtain a margin. Taking the margin from the button's own height is simpler and needs no DPI at all, because the height already carries whatever scale the dialog was given. `CaptionArea` therefore uses a quarter of the client height as the inset and keeps the right half of the width. With that, neither `ScreenDpi` nor `ScaleEdge` is needed here, and their two headers can go.

A quarter is a deliberate choice. The same 100 by 25 button gives an inset of 6 and the area 50, 6, 94, 19, whatever the display's DPI is. For any button at least 20 pixels high the inset is at least 5, so the frame stays as far out of the measurement as it does at 96 DPI today. The middle half of the height remains, and a single-line caption is probably centred vertically, so its strokes cross that band. A much smaller fraction would risk counting the frame as text, and a much larger one would bring back the thin strip.

The area can now be empty only for a degenerate button, one whose half width is no more than a quarter of its height, or one without any size. I still want that case named, so the test asserts that the rectangle is not empty before it measures the contrast, with the caption in the message. I also initialise `client`, so that a failed `GetClientRect` leads to that assertion and not to indeterminate coordinates. The contrast requirement itself stays at `ReadableContrast`.

A display with a high DPI and a small work area is probably not among the setups the suite runs in, so the existing test alone would not show a return of the fault. Since `CaptionArea` takes a plain `RECT`, its proportions can be pinned without such a display. For a 100 by 24 button the area must be 50, 6, 94, 18, and at two and three times that size every edge must be two and three times as large. I use a height of 24 there because it divides by four exactly at each scale, which keeps rounding out of the expectation.

The comment about the glyph lying left of the middle and the caption right of it explains the left edge of the area, so it belongs with `CaptionArea`, together with the reason why the inset follows the button and not the display. The tick on the first item and the wait for the 計算 button to be enabled still come before the measurement.

@@ -9,8 +9,6 @@
 #include <string>
 
 #include "forms/graphics/Contrast.h"
-#include "forms/graphics/DpiScale.h"
-#include "tests/e2e/driver/LayoutExpect.h"
 #include "tests/e2e/driver/Program.h"
 #include "tests/e2e/driver/ScreenPixels.h"
 #include "tests/e2e/driver/SelectionDialog.h"
@@ -37,13 +35,33 @@
     return TextContrast(window, client);
 }
 
+// The part of a glyph button's client area that shows its caption and no frame. The caption
+// lies right of the middle; the glyph, which contrasts anyway, left of it. The inset is a
+// share of the button's own height, not scaled to the display's DPI: a dialog too large for
+// the work area is laid out at a lower one.
+RECT CaptionArea(const RECT& client) {
+    const LONG inset = client.bottom / 4;
+    return {client.right / 2, inset, client.right - inset, client.bottom - inset};
+}
+
 HWND ChildWithText(HWND window, const std::wstring& start) {
     return FirstChild(window, [&](HWND h) { return WindowText(h).rfind(start, 0) == 0; });
 }
 } // namespace
 
+// Whatever DPI the dialog is laid out at, the same share of a button is measured.
+TEST(ColourScheme, TheMeasuredPartOfAButtonFollowsTheButtonsOwnSize) {
+    for (const int scale : {1, 2, 3}) {
+        const RECT button{0, 0, 100 * scale, 24 * scale};
+        const RECT area = CaptionArea(button);
+        EXPECT_EQ(area.left, 50 * scale) << "scale " << scale;
+        EXPECT_EQ(area.top, 6 * scale) << "scale " << scale;
+        EXPECT_EQ(area.right, 94 * scale) << "scale " << scale;
+        EXPECT_EQ(area.bottom, 18 * scale) << "scale " << scale;
+    }
+}
+
 TEST(ColourScheme, TheNoticeTheStepLinesAndTheGlyphButtonsCaptionsAreReadable) {
-    const int dpi = ScreenDpi();
     StagedFolder folder;
     RunningProgram program(folder, folder.Elsewhere());
     const HWND notice = ChildWithText(program.MainWindow(), L"このシステムは");
@@ -57,15 +75,15 @@
         EXPECT_GE(TextContrast(line), ReadableContrast)
             << testing::PrintToString(std::wstring(step));
     }
-    // The caption lies right of the middle; the glyph, which contrasts anyway, left of it.
     ASSERT_TRUE(dialog.ClickItem(0, true));
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(dialog.Calculate()); }));
     for (const wchar_t* caption : {L"計算", L"キャンセル"}) {
         const HWND button = dialog.Control(L"Button", caption);
-        RECT client;
+        RECT client{};
         GetClientRect(button, &client);
-        const int inset = ScaleEdge(5, dpi);
-        const RECT text{client.right / 2, inset, client.right - inset, client.bottom - inset};
+        const RECT text = CaptionArea(client);
+        ASSERT_FALSE(IsRectEmpty(&text))
+            << "nothing to measure on " << testing::PrintToString(std::wstring(caption));
         EXPECT_GE(TextContrast(button, text), ReadableContrast)
             << testing::PrintToString(std::wstring(caption));
     }
